On Windows, moving a finished file into place or opening an existing one to narrow its access fails at once if another program, such as a virus scanner or an indexer, has the file open at that moment. The finished file is then deleted, or left behind if it is the one being held. Such a hold usually ends within milliseconds, so the operation should ride it out for a fraction of a second before giving up. Results and error texts should stay as they are, an existing target should still be reported immediately, and a lasting refusal may take slightly longer to report.

Windows refuses operations on a file that another process has open with an incompatible share mode. Scanners, indexers and backup tools open files just after they are written, which is exactly when this code wants to rename them. The present code treats that refusal like any other failure: one call to MoveFileExW or CreateFileW, and then the error goes back to the caller.

In replace_file the cost is more than an error text. When the move fails, the function saves the reason, deletes `from` and returns the failure, so the new content is gone even though the obstacle was temporary. The host replaces its port file this way and the command-line tool replaces its session file this way, so a scanner reading the old file can make the new one disappear.

The clean-up has the same weakness. Both publish_unless_exists and replace_file call DeleteFileW once on `from` and ignore its result. If a scanner holds `from` without sharing delete access, the move fails and the delete very likely fails for the same reason, because the two calls run one right after the other. The temporary file then stays on the disk, although the interface promises that `from` is gone afterwards.

The cure is to wait briefly and try again, but only for errors that a hold can cause. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED has to count too, because replacing a target that somebody else has open is normally reported that way, and so is touching a name whose deletion is still pending. Any other code, such as a missing folder or a different volume, ends the attempt immediately.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a folder in the target's place gives the same code and no waiting will help there. I could probe the target's attributes to tell the cases apart, but the answer could be out of date by the time of the next call, and it would add a second set of rules to maintain. A short limit is simpler: a lasting refusal is still reported with the same system text, only a little later.

For the limit I choose waits of 10, 20, 40 and 80 milliseconds, which makes at most five tries and 150 milliseconds of requested sleep. Growing waits let a very short hold end quickly without calling the API dozens of times for a longer one. When a move fails for good and `from` cannot be deleted either, the clean-up has its own 150 milliseconds, so the worst case for one call is about 300 milliseconds plus timer rounding. The calling thread sleeps during that time, which I think is acceptable for small state files that are written rarely.

The retry belongs in one helper, retry_while_held, that takes the API call as a callable and returns whether it succeeded. It must not disturb the thread's last error, because the callers build their texts from it. The order takes care of that: the helper sleeps only before another try, so whenever it returns false, the last API call that could set the error is the failed try itself. That lets last_error() and the direct GetLastError() read keep working without a new way of passing codes around.

Take replace_file with a target that a scanner holds for 25 milliseconds without sharing delete access. Today the single move fails with ERROR_ACCESS_DENIED, `from` is deleted and the caller receives the system's text for that code. With the waits, the first try fails, the second at about 10 milliseconds fails too, and the third at about 30 milliseconds finds the file free. The function then returns true and the new content is in place.

Now take publish_unless_exists when `to` is already there. Today MoveFileExW fails with ERROR_ALREADY_EXISTS, `from` is deleted and the result is false. That code is not one a hold causes, so the helper returns after the first try, and the outcome is the same with no sleep before it. If another process creates `to` during a wait, the next try reports that it exists and the answer is again false, so the first creator still wins. Repeating the move is safe because the call still lacks MOVEFILE_REPLACE_EXISTING.

make_private_file needs the same patience for its open. It asks for read and write access and shares only reading and writing, so a program that has opened the file without sharing writes makes CreateFileW fail. The host runs this on its database file, so a backup tool at the wrong moment probably stops the state store from opening. Repeating an OPEN_ALWAYS call is harmless, because a failed try yields no handle, and a file that exists by the next try is simply opened. The SetSecurityInfo call works on the handle already obtained, so it stays a single call.

I considered leaving the retry to the callers. They receive only a text, so they could not distinguish a hold from a full disk, and `from` is already deleted when the failure reaches them, which means they would have to write it again. The right place is here, where the error code is known and the finished file still exists. Another option is the flag that postpones a move until the next restart, but it would break the promise that the new file is in place when the call returns true.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 30 milliseconds, and expect replace_file to return true with the new content under `to`. A second case should keep the handle open throughout and expect a failure, the old content intact and `from` gone. For publish_unless_exists, an existing target must still give false and leave that file untouched. I would not assert tight upper bounds on elapsed time, because Sleep rounds up to the system timer and a busy build machine stretches it further.

@@ -3,7 +3,9 @@
  * builds that list from the process token; creating calls take it as their security attributes, so
  * a new file or folder has it from the start, while make_private_file also sets it on a file that
  * exists. Each function that needs the list checks ok() before using it. The last error is read
- * before clean-up calls, which may overwrite it.
+ * before clean-up calls, which may overwrite it. Moving a file, deleting it afterwards and opening
+ * one that may exist are tried again for a moment when another program seems to hold the file, as
+ * virus scanners and indexers do just after a file is written.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -82,6 +84,36 @@
   bool ok_ = false;
 };
 
+// How long to wait before each further try, in milliseconds: five tries and 150 ms of waiting at
+// most. Short enough for a caller to sit through when the refusal turns out to be a lasting one.
+constexpr DWORD kRetryDelays[] = {10, 20, 40, 80};
+
+// Whether `error` can come from another program having the file open. Replacing an open file is
+// reported as a denied access, not as a sharing violation, and so is a name whose deletion is
+// still pending. A lasting lack of rights gives the same code; the short wait is its only cost.
+bool maybe_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `call`, which makes one API call and tells whether it succeeded, until it succeeds, fails
+// for another reason than a held file, or has used up the delays. After a false the last error is
+// that of the last try: the helper sleeps only when another try follows.
+template <class Call>
+bool retry_while_held(Call call) {
+  for (const DWORD delay : kRetryDelays) {
+    if (call()) return true;
+    if (!maybe_held(::GetLastError())) return false;
+    ::Sleep(delay);
+  }
+  return call();
+}
+
+// Deletes a file that could not be moved. The caller already has a result to report, so a failure
+// here is not passed on. May overwrite the last error.
+void discard(const std::filesystem::path& file) {
+  retry_while_held([&] { return ::DeleteFileW(file.c_str()); });
+}
+
 }  // namespace
 
 Result<bool, std::string> create_private_dir(const std::filesystem::path& dir) {
@@ -122,16 +154,18 @@
 }
 
 // A move without MOVEFILE_REPLACE_EXISTING never replaces a file, so a
-// concurrent creator's file wins cleanly.
+// concurrent creator's file wins cleanly, also when it appears between two
+// tries.
 Result<bool, std::string> publish_unless_exists(const std::filesystem::path& from,
                                                 const std::filesystem::path& to) {
   // Write-through returns only once the move is on the disk. Without the flag that allows copying,
   // a move to another volume fails, so a half-copied file never appears under `to`.
-  const bool moved = ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
-  // Only meaningful when the move failed; read now because DeleteFileW may change it.
+  const bool moved = retry_while_held(
+      [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+  // Only meaningful when the move failed; read now because discard() may change it.
   const DWORD error = ::GetLastError();
   if (moved) return true;
-  ::DeleteFileW(from.c_str());
+  discard(from);
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
   return fail("cannot create " + utf8_path(to) + ": " +
               std::system_category().message(static_cast<int>(error)));
@@ -141,11 +175,15 @@
 // moved file keeps its own access list.
 Result<bool, std::string> replace_file(const std::filesystem::path& from,
                                        const std::filesystem::path& to) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  // Fails while another program has either file open without sharing the right to delete it.
+  const bool moved = retry_while_held([&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (moved) return true;
   // Taken before `from` is deleted, for the same reason.
   const std::string reason = last_error();
-  ::DeleteFileW(from.c_str());
+  discard(from);
   return fail(reason);
 }
 
@@ -154,10 +192,14 @@
   if (!access.ok()) return fail("cannot build an access list for the user: " + last_error());
   // OPEN_ALWAYS uses the attributes only when it creates the file, so an existing one still has
   // its old list at this point. WRITE_DAC is the right the next call needs.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, access.attributes(),
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(last_error());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = retry_while_held([&] {
+    file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, access.attributes(), OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return fail(last_error());
   // Replaces the list and drops inherited entries, leaving owner and group alone. For a file just
   // created it sets the same list again.
   const DWORD set = ::SetSecurityInfo(
